The rules that carry a band's walk from one value to the next are written out separately for encoding and for decoding: how the previous magnitudes and sign class move on, how the sign context is numbered, and how approximation coefficients become differences modulo 2^16 and back. The two directions must agree exactly, yet nothing ties them together, so a change to one side alone would silently make payloads undecodable. State each of these rules once, for both directions to use. Payloads, decoded values, errors and the public functions must stay exactly as they are.

An adaptive coder only works if the decoder rebuilds, before each value, the same contexts that the encoder used for it. Here those contexts depend on what the walk remembers: the magnitudes of the last two symbols, the sign class of the last one, and in the approximation band the previous coefficient. That memory is small, but the code that maintains it exists in more than one version.

On the decoding side, `BandHistory` is a plain record of four fields. `decode_run` copies each field into a local of the same name, forms the contexts from those locals, shifts them by hand after each symbol, and assembles the record again with a braced list at the end of the run. On the encoding side, `BandEncoderState` declares `previous1`, `previous2` and `previous_sign` again, and its `code` member repeats the same three assignments and the same `3 * previous_sign + parent_sign`.

The sign context formula has a third version in the loop that packs a block's contexts into bytes, where it reads `3u * classes[k] + parent_classes[k]` before the shift by four. The difference coding is also split: `encode_approximations` subtracts the previous coefficient and wraps, while `decode_run` adds the symbol to `previous_approximation` and wraps. Each is the inverse of the other, yet they sit far apart and neither mentions the other.

All of these agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on whoever edits one side remembering the other. If someone changed which past value enters a context in one place only, both sides would still compile, and the payloads would decode to wrong values or be refused.

The natural home for the rules is `BandHistory`, because it already holds exactly this state. I give it the two context calculations, a const function that turns a coefficient into its symbol, and a single step that moves past a symbol and returns the coefficient it stands for. The decoder stores what that step returns, and the encoder ignores it. Symbol and coefficient are then converted side by side, where a reader can check that one undoes the other.

The two parentless encoder loops differ only in how they obtain the symbol, so one function template parameterised by `kApproximation` replaces both. `decode_run` already uses a template parameter of that name for the same distinction, so this adds no new convention. `BandEncoderState` then has nothing left to do: its cursor becomes a local and its three history fields come from `BandHistory`.

I considered going further and driving encoder and decoder through one generic band walk. I decide against it, because the comments here say that a band with a parent holds nearly every value and forms its contexts a block at a time in vectorisable loops, which the decoder cannot do for values it does not know yet. Merging the walks would give up that speed or hide two different algorithms behind one name. Sharing the rules and leaving the loops apart is the better boundary.

For the packed contexts, the block loop has arrays of sign classes and no history object, so calling a member of `BandHistory` there would be artificial. A small free function taking the two classes suits both users, and the member simply forwards to it. With previous class 2 and parent class 1 the present expression gives 7, which becomes 112 after the shift by four. The function computes the same 7 from the same operands, so the packed byte is the same.

One detail of the encoder does change inside. Today `encode_approximations` sets `previous` directly from `band[j]`. With the shared step, the encoder reaches the same number by adding the wrapped difference back and wrapping again. This is exact: the difference is congruent to the coefficient minus its predecessor modulo 2^16, and the coefficient fits in 16 bits, so wrapping the sum can only return the coefficient itself. The price is an addition and a wrap per value, in a band that the comments describe as short.

Take an approximation band of 5, 3, 32767, -32768. The present encoder codes the symbols 5, -2, 32764 and 1, the last because -65535 wraps to 1. The shared step starts from 0 and moves to 5, then 3, then 32767, and finally 32768 wraps to -32768. The encoder therefore subtracts the same predecessors as before and produces the same four symbols, and the decoder gets the four coefficients back from the same step.

The contexts for that band agree as well. Before the first value everything is zero, so both contexts are 0. After the symbol 5 the activity is 4 times 5, that is 20, whose bit length is 5, and the sign context is 3. After -2 the activity is 8 plus 10, that is 18, again of bit length 5, and the sign context is 6. Both the old statements and the new members give these numbers, since the step shifts the magnitudes in the same order, older one first.

Speed deserves some care, since `decode_run` keeps its state in locals on purpose, so that it stays in registers across the stores of values. I keep that property by copying the whole `BandHistory` into one local at the start of the run and writing it back at the end. The address of that copy is never handed to the decoder or stored, and its members are small enough to inline, so a compiler can still split it into registers. Running the existing band coder benchmark before and after is still sensible, because this is an expectation and not a measurement.

A run may stop early when the decoder runs out of data. The present code then leaves the loop before updating anything for the failed value, and still keeps the cursor and the history. The order does not change: the step comes after the check that the value was decoded, and the write-back follows the loop on both paths. A run that continues a band also still starts from the history left by the one before it, including the previous approximation.

For tests, the property to pin down is that payload bytes do not move. The reference and unit tests of `encode_bands` and `decode_bands` are the right guard, and every expectation in them should hold as it stands. The inputs that matter most are an approximation band whose differences wrap in both directions, the value -32768, a layout with a single detail band, and one where a detail band follows an empty coarser one, because the last two reach the parentless path with detail values. A round trip alone is too weak here: a mistake in a shared rule would now affect both directions equally, so comparison with fixed payload bytes is what would reveal it.

@@ -91,12 +91,50 @@
   for (std::size_t k = k0 + 2 * std::max(lo, interior_end); k < count; ++k) child(k);
 }
 
-// What the walk of one band carries from value to value.
+// Sign context from the class of the band's previous value and the parent's.
+inline unsigned sign_context_of(unsigned previous_sign, unsigned parent_sign) {
+  return 3 * previous_sign + parent_sign;
+}
+
+// What the walk of one band carries from value to value, and the rules by
+// which it moves on: shared by both directions so that they cannot drift
+// apart. A symbol is what the coder codes: a detail coefficient itself, or
+// the difference modulo 2^16 from the previous approximation coefficient.
 struct BandHistory {
-  std::uint32_t previous1 = 0;  // |s[j-1]|
-  std::uint32_t previous2 = 0;  // |s[j-2]|
-  unsigned previous_sign = 0;   // class(s[j-1])
-  std::int32_t previous_approximation = 0;
+  std::uint32_t previous1 = 0;              // |s[j-1]|
+  std::uint32_t previous2 = 0;              // |s[j-2]|
+  unsigned previous_sign = 0;               // class(s[j-1])
+  std::int32_t previous_approximation = 0;  // stays 0 in detail bands
+
+  // The contexts of the next symbol, given the parent's part of them.
+  unsigned magnitude_context(std::uint32_t parent_activity) const {
+    return bands::magnitude_context(previous1, previous2, parent_activity);
+  }
+  unsigned sign_context(unsigned parent_sign) const { return sign_context_of(previous_sign, parent_sign); }
+
+  // The symbol of the next coefficient.
+  template <bool kApproximation>
+  std::int32_t symbol_of(std::int16_t coefficient) const {
+    if constexpr (kApproximation) {
+      return wrap16(coefficient - previous_approximation);
+    } else {
+      return coefficient;
+    }
+  }
+
+  // Moves past `symbol` and returns its coefficient, the inverse of symbol_of.
+  template <bool kApproximation>
+  std::int16_t advance(std::int32_t symbol) {
+    previous2 = previous1;
+    previous1 = bands::magnitude(symbol);
+    previous_sign = bands::sign_class(symbol);
+    if constexpr (kApproximation) {
+      previous_approximation = wrap16(previous_approximation + symbol);
+      return static_cast<std::int16_t>(previous_approximation);
+    } else {
+      return static_cast<std::int16_t>(symbol);
+    }
+  }
 };
 
 // Decodes values [begin, end) of one band through `decoder` into band[j];
@@ -108,10 +146,7 @@
   // The decoder's moving state and the history live in locals for the run,
   // so that they stay in registers across the stores of values.
   typename Decoder::Cursor cursor = decoder.cursor();
-  std::uint32_t previous1 = history.previous1;
-  std::uint32_t previous2 = history.previous2;
-  unsigned previous_sign = history.previous_sign;
-  std::int32_t previous_approximation = history.previous_approximation;
+  BandHistory local = history;
   bool ok = true;
   // The parent band is complete, so its part of the contexts is formed a
   // block ahead, off the chain of decisions (see parent_terms; its capped
@@ -132,26 +167,18 @@
       parent_activity = parent_activities[j - block_begin];
       parent_sign = parent_classes[j - block_begin];
     }
-    const unsigned context = bands::magnitude_context(previous1, previous2, parent_activity);
-    const unsigned sign_context = 3 * previous_sign + parent_sign;
+    const unsigned context = local.magnitude_context(parent_activity);
+    const unsigned sign_context = local.sign_context(parent_sign);
 
     std::int32_t symbol = 0;
     if (!decoder.decode_value(cursor, model, context, sign_context, symbol)) {
       ok = false;
       break;
     }
-    previous2 = previous1;
-    previous1 = bands::magnitude(symbol);
-    previous_sign = bands::sign_class(symbol);
-    if constexpr (kApproximation) {
-      previous_approximation = wrap16(previous_approximation + symbol);
-      band[j] = static_cast<std::int16_t>(previous_approximation);
-    } else {
-      band[j] = static_cast<std::int16_t>(symbol);
-    }
+    band[j] = local.advance<kApproximation>(symbol);
   }
   decoder.keep(cursor);
-  history = {previous1, previous2, previous_sign, previous_approximation};
+  history = local;
   return ok;
 }
 
@@ -391,42 +418,22 @@
   const std::uint8_t* end_;
 };
 
-// The encoder's walk. Every value is known beforehand, so each kind of band
-// has a loop of its own, reading the coefficients where they are; the walk
-// runs at over four instructions a cycle, so what counts is instructions per
-// value. The approximation band and a detail band without a parent (both
-// short) form their contexts as they go.
-struct BandEncoderState {
-  DecisionRecorder::Cursor cursor;
-  std::uint32_t previous1 = 0;
-  std::uint32_t previous2 = 0;
-  unsigned previous_sign = 0;
-
-  void code(DecisionRecorder& recorder, BandModel& model, std::int32_t symbol, std::uint32_t parent_activity,
-            unsigned parent_sign) {
-    recorder.encode_value(cursor, model, bands::magnitude_context(previous1, previous2, parent_activity),
-                          3 * previous_sign + parent_sign, symbol);
-    previous2 = previous1;
-    previous1 = bands::magnitude(symbol);
-    previous_sign = bands::sign_class(symbol);
-  }
-};
-
-void encode_approximations(DecisionRecorder& recorder, BandModel& model, const std::int16_t* band, std::size_t size) {
-  BandEncoderState state{recorder.cursor()};
-  std::int32_t previous = 0;
+// The encoder's walk. Every value is known beforehand, so bands with and
+// without a parent have loops of their own, reading the coefficients where
+// they are; the walk runs at over four instructions a cycle, so what counts
+// is instructions per value. The approximation band and a detail band
+// without a parent (both short) form their contexts as they go, from the
+// same history as the decoder.
+template <bool kApproximation>
+void encode_without_parent(DecisionRecorder& recorder, BandModel& model, const std::int16_t* band, std::size_t size) {
+  DecisionRecorder::Cursor cursor = recorder.cursor();
+  BandHistory history;
   for (std::size_t j = 0; j < size; ++j) {
-    state.code(recorder, model, wrap16(band[j] - previous), 0, 0);
-    previous = band[j];
-  }
-  recorder.keep(state.cursor);
-}
-
-void encode_details_without_parent(DecisionRecorder& recorder, BandModel& model, const std::int16_t* band,
-                                   std::size_t size) {
-  BandEncoderState state{recorder.cursor()};
-  for (std::size_t j = 0; j < size; ++j) state.code(recorder, model, band[j], 0, 0);
-  recorder.keep(state.cursor);
+    const std::int32_t symbol = history.symbol_of<kApproximation>(band[j]);
+    recorder.encode_value(cursor, model, history.magnitude_context(0), history.sign_context(0), symbol);
+    history.advance<kApproximation>(symbol);
+  }
+  recorder.keep(cursor);
 }
 
 // A band with a parent (nearly every value) forms its contexts a block at a
@@ -458,7 +465,7 @@
     for (std::uint16_t power = 1; power <= 1024; power = static_cast<std::uint16_t>(power << 1)) {
       context = static_cast<std::uint16_t>(context + (activity >= power ? 1 : 0));
     }
-    contexts[k] = static_cast<std::uint8_t>(context | ((3u * classes[k] + parent_classes[k]) << 4));
+    contexts[k] = static_cast<std::uint8_t>(context | (sign_context_of(classes[k], parent_classes[k]) << 4));
   }
 }
 
@@ -489,7 +496,7 @@
   {
     BandModel approximation_model;
     BandModel detail_model;
-    encode_approximations(recorder, approximation_model, coefficients.data(), layout.approximations);
+    encode_without_parent<true>(recorder, approximation_model, coefficients.data(), layout.approximations);
     // Stream layout [A | D_1 .. D_L], coded from D_L to D_1. The coarsest
     // detail band has no parent: the approximation band holds other
     // quantities (signal level, not activity).
@@ -502,7 +509,7 @@
       if (parent_size > 0) {
         encode_details(recorder, detail_model, band, size, parent, parent_size);
       } else {
-        encode_details_without_parent(recorder, detail_model, band, size);
+        encode_without_parent<false>(recorder, detail_model, band, size);
       }
       parent = band;
       parent_size = size;
